When a player leaves and its delay ring is still playing out, its spectators can be told that we are waiting for its game server. With a packet-count delay, they can also count as having nothing left to see. They should see the rest of the game without either.

`ring_drained` decides whether a player's spectators have anything left to see. At present it returns true whenever `delay_seconds` is 0 or less, without looking at the ring. That is right while the player is connected: in packet mode the stored datagrams leave only when new ones push them out, so a silent server leaves them stuck. It is wrong once `playing_out` is set, because the ring then empties by time, at the pace the datagrams came, and its entries do still reach the spectators. The idle check relies on this answer before it sends the spectators of a silent server to the lobby, so it can cut the play-out short.

`tell_of_silent_server` has a related gap. It checks `is_player` and `server_heard_ms`, then compares `silent_ms` with `silence_notice_ms`, and never asks whether the player has left. During a play-out the server is expected to be silent, so a centre print about waiting for it would be false. This depends on the slot still passing `is_player` while it plays out. It probably does, since there is no separate phase for that state, but this still has to be checked. If it does not, the extra condition is harmless.

For the notice I return early on `playing_out`. I could instead compute the dry time from `play_out_shift_ms`, but that would only postpone a message that makes no sense after the player has gone, and it would rely on how that shift is set in seconds mode. For the idle check I keep the decision in `ring_drained`: an empty ring is always drained, and a ring with entries counts as drained only in packet mode while the player is not playing out. A play-out whose ring is already empty therefore still counts as drained, so its spectators are not held back.

Take `delay_seconds` 0, 40 entries in the ring and `playing_out` true: `ring_drained` gives true today and will give false. With `playing_out` false it gives true both before and after, and with `delay_seconds` 30 and the same 40 entries it gives false both before and after. A test should pin down these cases and the empty ring, and also check that a spectator's packet during a play-out queues no notice even when `silent_ms` has passed `silence_notice_ms`.

@@ -26,8 +26,12 @@
     return false;
 }
 
+// Whether the ring has nothing left that will reach the spectators. In packet mode a silent
+// server's last datagrams stay in it, as nothing pushes them out; but once the player has left,
+// the ring plays out by time in either mode, and what it holds is still to be seen.
 bool ring_drained(const Proxy& px, const client_slot& player) {
-    return px.settings.delay_seconds <= 0 || player.ring.empty();
+    if (player.ring.empty()) return true;
+    return px.settings.delay_seconds <= 0 && !player.playing_out;
 }
 
 }  // namespace
@@ -45,6 +49,9 @@
         return;
     const client_slot& player = px.slot(a);
     if (!is_player(player) || player.server_heard_ms == 0) return;
+    // The player has left and its ring plays out the last of its game: its server is silent for
+    // good, and nobody waits for it.
+    if (player.playing_out) return;
     const int64_t now = px.clock.now_ms();
     const int64_t silent_ms = now - stream_dry_ms(px, player);
     if (silent_ms < silence_notice_ms) return;
